The code that reads the settings file passes around what it learned about the audio driver as bare numbers. A read answers -1, 0, 1 or 2, but its comment promises only -1, 0 and 1, and the constants that name three of these values are not used where the answer is tested. The automatic driver choice repeats the same assignment in three branches, which hides its order of preference. Make these states and the preference readable from the code itself. The driver chosen, the settings read and LoadIni's 0 or 1 result must stay as they are.

ReadSettingsLine records what the AudioDriver lines say through an int pointer, driver_line_seen. The constants above it give three values: kNoDriverLine is 0, kUnlistedDriverLine is 1 and kListedDriverLine is 2. ReadSettingsInto then returns that int, and adds -1 for the case where no file was read. One number therefore carries two separate facts: whether there was a file, and what its lines said about the driver.

The documentation has already drifted from this. The comment on ReadSettingsInto says that it returns 1 when a line named a driver and 0 when none did. When a line names a listed driver, the function actually returns 2. Nothing breaks today, because TablesAsStartWouldRead tests for less than 0 and for equal to 0, and LoadIni tests for greater than 0. A maintainer who trusts the comment and compares with 1, however, would miss exactly the most common good case.

The int also lets the names go unused. ReadSettingsInto and ReadKeptInto both start driver_line_seen at a literal 0, although kNoDriverLine exists for that purpose, and the tests at the other end use literals as well. The type gives no hint that 0, 1 and 2 form a closed set, so a reader has to go back to the constants to decode each comparison.

I replace the constants with a scoped enum, DriverLine, with the values kNone, kUnlisted and kListed, and I let ReadSettingsInto return std::optional<DriverLine>. An empty optional means that no file was read. This is the form TablesAsStartWouldRead already uses for its own answer, so its first test becomes a plain check for an empty optional, followed by a comparison with DriverLine::kNone. The file already includes the optional header, so no include changes.

A smaller step would be to correct the comment and use the existing constants everywhere. That would still leave -1 as an unnamed fourth value, and the compiler would still accept any integer. Adding a fourth enum value for a missing file is another possibility, but ReadSettingsLine could then be handed a state that makes no sense for a line it is reading. The optional keeps the two facts apart.

The public side has to stay as it is. Start-up passes LoadIni's result straight to PickAudioDriver, and tests compare that result with 0, so LoadIni must go on returning an int. It takes the optional's value or DriverLine::kNone, and at its end it answers 1 for anything other than kNone. A missing or partly read file therefore still gives 0, as the test for greater than 0 did with -1.

In the AUDIODRIVER branch, the search through AuxDrivers is mixed with the handling of its result through a local flag. I move the search into a helper, ListedDriver, which returns the index as an optional. One detail matters here: the present loop does not stop at a match, so if a name is listed twice, the last index wins. A plain forward std::find would silently return the first index instead. The helper therefore searches from the back, and its comment says so.

ChooseDriverAutomatically has three branches that set the same slot and the same flag. Only the OPENAL branch looks at chosen, while FREE and DIRECT always overwrite what came before. The resulting rule is that the last FREE or DIRECT driver wins, and the first OPENAL one is taken only when there is neither. No comment states this today. One condition, with a local bool for the two preferred prefixes, expresses the same rule with a single assignment, and the comment can then spell it out. A name cannot begin with two of these prefixes, so merging the branches changes no result.

Take a driver list of "OpenAL A", "Direct B", "OpenAL C" and a file that names no driver. At present, index 0 is chosen first, then DIRECT overwrites it with index 1, and index 2 is skipped because chosen is true. With the single condition, index 0 passes because nothing is chosen yet, index 1 passes because it is preferred, and index 2 fails both halves. The slot ends at 1 either way. With only the two OPENAL names in the list, both versions keep the first.

Now take the same list and a file with the line AudioDriver = OpenAL C followed by AudioDriver = Gone. The first line sets the slot to 2 and driver_line_seen to 2. The second line finds no match, and because a listed driver was already seen, it leaves unlisted_driver empty. ReadSettingsInto returns 2 today, against its comment, and LoadIni turns that into 1. Afterwards the state is DriverLine::kListed, the slot is still 2, unlisted_driver is still empty, and LoadIni still returns 1.

The reverse order needs the same care. An unlisted name that comes first sets kUnlisted and stores the name, and a listed name after it moves the state to kListed and clears the stored name. An AudioDriver line with an empty value that matches no listed driver still counts as a line that names a driver, so it still suppresses the automatic choice. I keep that behaviour, since this work is about clarity and not about what the file means. ReadKeptInto passes its own state to ReadSettingsLine in the same way, so only the type and the starting value change there.

The tests should need no changes, because no caller sees a different value. If I add cases, they should pin down the points that a careless rewrite would lose: a driver name listed twice selects the later index, a preferred driver between two OPENAL ones wins, and a list with only OPENAL names gives the first. A missing file should also still make LoadIni return 0, and a file that names only an unlisted driver should still make it return 1.

@@ -63,32 +63,35 @@
   return {Options, KeyV, chosen_since ? "" : g_unlisted_driver};
 }
 
-// What *driver_line_seen says of the lines read so far.
-constexpr int kNoDriverLine = 0, kUnlistedDriverLine = 1, kListedDriverLine = 2;
+// What the lines read so far say of the audio driver: no line names one, the lines name only
+// drivers this run does not list, or a line names a driver it lists.
+enum class DriverLine { kNone, kUnlisted, kListed };
+
+// The index of the driver of that name in AuxDrivers (the last one, should the name be listed
+// twice); nothing when this run does not list it.
+std::optional<int> ListedDriver(const std::string& name) {
+  const auto listed = std::find(AuxDrivers.rbegin(), AuxDrivers.rend(), name);
+  if (listed == AuxDrivers.rend()) return std::nullopt;
+  return static_cast<int>(AuxDrivers.rend() - listed) - 1;
+}
 
 // Takes one line of the settings file over the tables; *driver_line_seen is set when it names a
 // driver, and note hears the start-up log lines.
 template <typename Note>
-void ReadSettingsLine(const std::string& line, SettingsTables& tables, int* driver_line_seen, const Note& note) {
+void ReadSettingsLine(const std::string& line, SettingsTables& tables, DriverLine* driver_line_seen, const Note& note) {
   std::array<int, 100>& options = tables.options;
   const std::string key = IniLeft(line);
   const std::string value = IniRight(line);
 
   if (key == "AUDIODRIVER") {
-    bool listed = false;
-    for (size_t i = 0; i < AuxDrivers.size(); ++i) {
-      if (value == AuxDrivers[i]) {
-        options[OptAudioDriver] = static_cast<int>(i);
-        listed = true;
-      }
-    }
     // A listed driver the lines named is the one in force, whatever unlisted name another line
     // gives: that name is kept only where no line named a driver this run lists.
-    if (listed) {
-      *driver_line_seen = kListedDriverLine;
+    if (const std::optional<int> listed = ListedDriver(value)) {
+      options[OptAudioDriver] = *listed;
+      *driver_line_seen = DriverLine::kListed;
       tables.unlisted_driver.clear();
-    } else if (*driver_line_seen != kListedDriverLine) {
-      *driver_line_seen = kUnlistedDriverLine;
+    } else if (*driver_line_seen != DriverLine::kListed) {
+      *driver_line_seen = DriverLine::kUnlisted;
       tables.unlisted_driver = value;
     }
   }
@@ -126,12 +129,13 @@
 }
 
 // Reads the settings file's lines over the tables, writing the start-up log lines when log is set.
-// -1 without a file read (*found says what was there), else 1 when a line named a driver and 0
-// when none did.
-int ReadSettingsInto(const std::string& path, SettingsTables& tables, bool log, FileFound* found = nullptr) {
+// What the file's lines say of the driver; nothing without a file read (*found says what was
+// there).
+std::optional<DriverLine> ReadSettingsInto(const std::string& path, SettingsTables& tables, bool log,
+                                           FileFound* found = nullptr) {
   plat::TextReader file(path);
   if (found != nullptr) *found = FoundBy(file);
-  if (file.found() != plat::TextReader::Found::kFile) return -1;
+  if (file.found() != plat::TextReader::Found::kFile) return std::nullopt;
   const auto note = [log](std::string_view text) {
     if (log) Debug(text);
   };
@@ -139,13 +143,13 @@
   // Taken only once read whole: a read that fails part-way, or stops at the reader's bound, is no
   // file read.
   SettingsTables read = tables;
-  int driver_line_seen = 0;
+  DriverLine driver_line_seen = DriverLine::kNone;
   do {
     ReadSettingsLine(file.ReadLine(), read, &driver_line_seen, note);
   } while (!file.Eof());
   const FileFound after = FoundBy(file);
   if (found != nullptr) *found = after;
-  if (after.kind != FileFound::kFile) return -1;
+  if (after.kind != FileFound::kFile) return std::nullopt;
   tables = read;
   return driver_line_seen;
 }
@@ -154,7 +158,7 @@
 // Its lines say what a slot became, so the settings a file's lines only ever switch on are read
 // both ways here.
 void ReadKeptInto(const KeptSave& save, SettingsTables& tables) {
-  int driver_line_seen = 0;
+  DriverLine driver_line_seen = DriverLine::kNone;
   for (const std::string& line : save.lines) {
     const std::string key = IniLeft(line);
     if (key == "FULLSCREEN") tables.options[OptFullscreen] = 0;
@@ -193,20 +197,14 @@
   return lines;
 }
 
-// The automatic driver choice of a file that names none.
+// The automatic driver choice of a file that names none: the last FREE or DIRECT driver listed,
+// else the first OPENAL one. With none of these the slot stays as it is.
 void ChooseDriverAutomatically(std::array<int, 100>& options) {
   bool chosen = false;
   for (size_t i = 0; i < AuxDrivers.size(); ++i) {
     const std::string& name = AuxDrivers[i];
-    if (UpperPrefix(name, 6) == "OPENAL" && !chosen) {
-      options[OptAudioDriver] = static_cast<int>(i);
-      chosen = true;
-    }
-    if (UpperPrefix(name, 4) == "FREE") {
-      options[OptAudioDriver] = static_cast<int>(i);
-      chosen = true;
-    }
-    if (UpperPrefix(name, 6) == "DIRECT") {
+    const bool preferred = UpperPrefix(name, 4) == "FREE" || UpperPrefix(name, 6) == "DIRECT";
+    if (preferred || (!chosen && UpperPrefix(name, 6) == "OPENAL")) {
       options[OptAudioDriver] = static_cast<int>(i);
       chosen = true;
     }
@@ -217,9 +215,9 @@
 // no line names a driver, the automatic choice. Nothing without a file read (*found says why).
 std::optional<SettingsTables> TablesAsStartWouldRead(const std::string& path, FileFound* found = nullptr) {
   SettingsTables tables = *g_defaults;
-  const int driver_line_seen = ReadSettingsInto(path, tables, false, found);
-  if (driver_line_seen < 0) return std::nullopt;
-  if (driver_line_seen == 0) ChooseDriverAutomatically(tables.options);
+  const std::optional<DriverLine> driver_line_seen = ReadSettingsInto(path, tables, false, found);
+  if (!driver_line_seen) return std::nullopt;
+  if (*driver_line_seen == DriverLine::kNone) ChooseDriverAutomatically(tables.options);
   return tables;
 }
 
@@ -294,7 +292,8 @@
   g_defaults = SettingsTables{Options, KeyV, ""};
   const SavedFile target = SettingsFile();
   SettingsTables read = *g_defaults;
-  const int driver_line_seen = ReadSettingsInto(target.path, read, true);
+  // Without a file read, no line named a driver.
+  const DriverLine driver_line_seen = ReadSettingsInto(target.path, read, true).value_or(DriverLine::kNone);
   // What a copy could not save is in force. It stays in its kept save until a save brings it in,
   // so it is no change of this run's: a kept save of this run holds only what this run changes.
   const std::vector<KeptSave> kept = ReadKeptSaves(target.path, target.player_path, kMaxSettingsLineLength);
@@ -304,7 +303,7 @@
   KeyV = read.keys;
   g_unlisted_driver = read.unlisted_driver;
   g_seen = SettingsTables{Options, KeyV, g_unlisted_driver};
-  return driver_line_seen > 0 ? 1 : 0;
+  return driver_line_seen != DriverLine::kNone ? 1 : 0;
 }
 
 void ChooseAudioDriver(int driver_line_seen) {
